With --screenshot set, each presented frame is copied as RGB888, so a back buffer in another pixel format is converted every frame although one picture is written at the end. Make keeping frames cheaper in that case, with the same pixels in the PNG.

NewFrameSurface always creates an SDL_PIXELFORMAT_RGB888 surface. When options.screenshotPath is set, the window code calls KeepPresentedFrame to copy the back buffer before presenting. The read-back probably asks SDL for the format of the target surface, so SDL has to convert all 640 x 480 pixels whenever the renderer draws in another format. Of the code that uses this surface, only WritePng needs RGB888, because it passes the words straight to WritePngFile. The per-frame copy therefore pays for something that matters once per file.

I let NewFrameSurface take the format of what the renderer draws into: g_platform.frame in software, otherwise the g_platform.picture texture. RGB888 remains the fallback if neither exists or SDL_QueryTexture fails. With equal formats SDL can probably copy rows without converting. WritePng then does the conversion with SDL_ConvertSurfaceFormat. Skipping the copy for unchanged frames, using drawnFrames or frameChange, would save more, but it depends on when the flip updates those fields, which still has to be checked. I prefer a change that stays correct whatever that order is.

Take a pixel with red 0x10, green 0x20 and blue 0x30 in an opaque ABGR8888 back buffer, stored as 0xFF302010. Today it is converted to colour 0x102030 on every kept frame. Afterwards the kept surface holds 0xFF302010, and WritePng turns it into 0x102030 just before encoding. If the back buffer is already RGB888, the kept copy is the same as today, and writing costs one extra surface copy, which is small beside PNG encoding.

The conversion allocates a surface, so it can fail. In that case WritePng puts SDL_GetError() into reason and reports it through the existing message, and the converted surface is freed on both outcomes. The alpha bits of an ARGB or ABGR frame do not reach the file, because withAlpha stays false. A test should draw a box with three different channel values, write a screenshot and check the decoded colour, ideally with a frame format other than RGB888, so that swapped channels would show.

@@ -14,8 +14,14 @@
 // Null when SDL cannot create the surface, which both callers test before use. The caller owns the
 // result and must free it with SDL_FreeSurface.
 SDL_Surface* NewFrameSurface() {
-  return SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32,
-                                        SDL_PIXELFORMAT_RGB888);
+  // In the format the renderer draws in, so that keeping a frame at every present is a plain copy;
+  // WritePng converts the one frame that is written.
+  Uint32 format = SDL_PIXELFORMAT_RGB888;
+  if (g_platform.frame)
+    format = g_platform.frame->format->format;
+  else if (g_platform.picture)
+    SDL_QueryTexture(g_platform.picture, &format, nullptr, nullptr, nullptr);
+  return SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, format);
 }
 
 bool ReadBackBuffer(SDL_Surface* into) {
@@ -26,12 +32,16 @@
                               into->pitch) == 0;
 }
 
-// The frame surfaces are RGB888: one 32-bit word 0x00RRGGBB a pixel.
+// The PNG writer takes one 32-bit word 0x00RRGGBB a pixel, so the frame is converted to RGB888.
 bool WritePng(SDL_Surface* frame, const std::string& path) {
   std::string reason;
-  if (WritePngFile(path, frame->w, frame->h, static_cast<const std::uint32_t*>(frame->pixels),
-                   frame->pitch, false, &reason))
-    return true;
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGB888, 0);
+  const bool written =
+      rgb && WritePngFile(path, rgb->w, rgb->h, static_cast<const std::uint32_t*>(rgb->pixels),
+                          rgb->pitch, false, &reason);
+  if (!rgb) reason = SDL_GetError();
+  SDL_FreeSurface(rgb);
+  if (written) return true;
   ReportProblem(Format(_("スクリーンショット %s を書き出せません: %s"), path.c_str(), reason.c_str()));
   return false;
 }
